The frame receiver's tests check its failure path only loosely. The fake host keeps the error box apart from the ordered calls, so nothing shows that the beep comes before the box, or that the link is already reset when the box opens. That matters because characters can keep arriving while the box shows.

Please pin down the order and the state at that moment, for a failing step and for an empty read. Also cover an empty read inside a frame or block, a good frame arriving during the box, and a later failure after it closes. The receiver itself stays as it is.

The failure path has an order that matters. ReceiverHost describes it as a beep, then a reset of the link state, then the message box, and it warns that ShowCommError may run a nested event loop. That warning is why the reset has to come first: a reset that waited for the box to close would wipe out whatever arrived in the meantime.

The tests cannot see this order today. RecordingHost appends "Beep" to calls, but ShowCommError only appends its message to boxes. These are two separate vectors, so the relative position of the beep and the box is lost as soon as it is recorded.

AFailingStepBeepsResetsAndShowsOneBox shows the effect. It compares boxes with one message and then checks that the last entry of calls is "Beep". Suppose the receiver opened the box first and beeped afterwards. For one failing frame, calls would still be "FrameSteps", "Beep" and boxes would still hold one message, so both checks would pass.

The reset has the same weakness. The check that LastDataFrame is empty runs after Feed returns, and by then the box has already closed. A receiver that reset the link only after ShowCommError returned would satisfy it just as well as one that reset it before.

I fix this in the recorder first. ShowCommError also appends "ShowCommError" to calls, so the whole path becomes one sequence. With the same failing frame, the expected value is "FrameSteps", "Beep", "ShowCommError", and the swapped receiver gives "FrameSteps", "ShowCommError", "Beep", which fails the comparison. The old check on the last call has to give way to this one, because the last call is now the box. The full comparison is stricter, since it still requires the beep and also fixes its place.

For the reset, the host copies the ConsoleState at the moment the box opens, before it runs whileBoxOpen. I considered doing the assertions inside a whileBoxOpen callback in each test instead. That would need a callback even in tests that do nothing during the box, and a callback that is never called would pass silently. A vector of copies can be inspected afterwards, and its size shows that a box really opened. ConsoleState is made of strings, numbers, flags and arrays, so a plain copy is enough.

Several tests need to ask whether the link is reset, so I put that question in one helper, ExpectLinkReset. It covers the three receive flags, the four receive texts, the page letter "0" and the rpm text " 0000". The rpm text is worth having because the fake host decodes the frame before it throws: the default TestFrame leaves "2500" behind, and the reset must take it back. The helper does not look at the map dump or the ECU log, since the reset deliberately leaves those alone.

That exception deserves a test of its own. An inner block is filed when its ETX arrives, which is before the steps fail at the EOT. With page letter "Z" or "L", the text "12 34" plus its ETX must still be there when the box opens, whereas with "i" the refs text must be empty again. MapDumpReady should be true only in the "Z" case. Setting MapDumpText by hand, as the existing failing-step test does, does not exercise this route through a received block.

The test with failures during an open box counts beeps by running std::count over calls twice and casting the difference. I replace that with a small Beeps helper, built on the same CallCount that PostFrameRuns can use, and include <algorithm> for it. The test also gains a check that the link is reset after each nested failure, and a comparison of the full sequence: the first failure gives a step, a beep and a box, and the two nested ones give only a step and a beep each.

Two neighbouring cases are missing there. The first is a later failure once the box has closed. Suppressing a second box is right only while one is showing, so two failing frames fed one after the other must produce two boxes and the three-call sequence twice. A receiver that stayed silent after its first box would hide every later error from the user.

The second is a good frame that arrives while the box shows. In that test the callback turns failSteps off and feeds a frame with page letter "T". Afterwards LastDataFrame must be that frame's text, FrameComplete must be true, and PageLetter must be "T". If the reset ran after the box, LastDataFrame would come out empty and the page letter would be "0". This is the practical reason for the order, so I want it stated as behaviour and not only through the copied state.

The empty read is the other way into the failure path. For an idle link the sequence is just "Beep", "ShowCommError", because no frame has ended. On an idle link, though, the reset has little to clear, so I add cases where the read fails after the SOH and "000i", and again halfway through an inner block. I check that DataFrame holds "000i" before the failure, so the later check for an empty buffer is not trivially true.

After such a failure the rest of the interrupted frame may still come in. Those characters now arrive outside any frame, so feeding "lost" must leave DataFrame empty. A complete frame after that must be received whole, with its steps run once and the box count still at one. I do not send a stray EOT in between, because that belongs to the separate behaviour of an EOT outside a frame.

All of these expectations describe what the receiver is documented to do, so they should hold without touching it. I have not run them. The point to confirm when they first run is that the reset really happens before ShowCommError, since the contract promises it and the present checks do not prove it. If one of them failed, I would treat it as a finding about the receiver, not as a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include "link/frame_receiver.h"
 #include "test_frame.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -18,11 +19,13 @@
   public:
     explicit RecordingHost(ConsoleState& state) : state_(state) {}
 
-    // Names of the ordered host calls: frame steps, ECU log arrivals and beeps.
+    // Names of the ordered host calls: frame steps, ECU log arrivals, beeps and error boxes.
     std::vector<std::string> calls;
     bool failSteps = false;             // the steps after the frame throw
     std::function<void()> whileBoxOpen; // runs while the error box "shows"
     std::vector<std::string> boxes;
+    // The state as each box found it, copied before whileBoxOpen runs.
+    std::vector<ConsoleState> statesAtBox;
     // Length passed in the most recent inner-block progress update.
     std::size_t lastProgress = 0;
     int ledBlinks = 0;
@@ -46,25 +49,39 @@
     }
     void Beep() override { calls.push_back("Beep"); }
     void ShowCommError(const std::string& message) override {
+        calls.push_back("ShowCommError");
         boxes.push_back(message);
+        statesAtBox.push_back(state_);
         if (whileBoxOpen) {
             whileBoxOpen();
         }
     }
 
-    // Counts only the frame-step runs among the recorded calls.
-    int PostFrameRuns() const {
-        int n = 0;
-        for (const auto& c : calls) {
-            n += c == "FrameSteps";
-        }
-        return n;
-    }
+    // How often the named call is among the recorded ones.
+    int CallCount(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+    int PostFrameRuns() const { return CallCount("FrameSteps"); }
+    int Beeps() const { return CallCount("Beep"); }
 
   private:
     // The same state the receiver writes; the host decodes into its live values.
     ConsoleState& state_;
 };
+
+// Checks that nothing of a received frame is left after a failure. The map dump and the ECU log
+// survive a reset, so they are not looked at here.
+void ExpectLinkReset(const ConsoleState& s) {
+    EXPECT_FALSE(s.receiver.InDataFrame);
+    EXPECT_FALSE(s.receiver.InInnerBlock);
+    EXPECT_FALSE(s.receiver.FrameComplete);
+    EXPECT_EQ(s.receiver.DataFrame, "");
+    EXPECT_EQ(s.receiver.InnerBlock, "");
+    EXPECT_EQ(s.receiver.LastDataFrame, "");
+    EXPECT_EQ(s.receiver.RefsOutputText, "");
+    EXPECT_EQ(s.live.PageLetter, "0");
+    EXPECT_EQ(s.live.RpmText, " 0000");
+}
 
 class FrameReceiverTest : public ::testing::Test {
   protected:
@@ -249,7 +266,10 @@
     state.receiver.MapDumpText = "kept";
     Feed(TestFrame().Wire());
     EXPECT_EQ(host.boxes, std::vector<std::string>{"ON Comm Error # 2"});
-    EXPECT_EQ(host.calls.back(), "Beep");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"FrameSteps", "Beep", "ShowCommError"}));
+    // The link is already reset when the box opens, not only after it closes.
+    ASSERT_EQ(host.statesAtBox.size(), 1u);
+    ExpectLinkReset(host.statesAtBox[0]);
     // The reset cleared the stored frame and set the page letter to '0', but ResetLinkState kept
     // the map dump.
     EXPECT_EQ(rx().LastDataFrame, "");
@@ -270,27 +290,118 @@
     // Runs inside ShowCommError and feeds two more failing frames while the box is open.
     host.whileBoxOpen = [&] {
         EXPECT_TRUE(receiver.ErrorBoxOpen());
-        const auto before = std::count(host.calls.begin(), host.calls.end(), "Beep");
+        const int before = host.Beeps();
         Feed(TestFrame().Wire());
+        ExpectLinkReset(state);
         Feed(TestFrame().Wire());
-        nestedBeeps =
-            static_cast<int>(std::count(host.calls.begin(), host.calls.end(), "Beep") - before);
+        ExpectLinkReset(state);
+        nestedBeeps = host.Beeps() - before;
     };
     Feed(TestFrame().Wire());
     // The nested failures beep and reset but add no second box.
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(nestedBeeps, 2);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"FrameSteps", "Beep", "ShowCommError",
+                                                    "FrameSteps", "Beep", "FrameSteps", "Beep"}));
+}
+
+TEST_F(FrameReceiverTest, AFailureAfterTheBoxClosedOpensANewBox) {
+    host.failSteps = true;
+    Feed(TestFrame().Wire());
+    Feed(TestFrame().Wire());
+    EXPECT_EQ(host.boxes, std::vector<std::string>(2, "ON Comm Error # 2"));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"FrameSteps", "Beep", "ShowCommError",
+                                                    "FrameSteps", "Beep", "ShowCommError"}));
+    EXPECT_FALSE(receiver.ErrorBoxOpen());
+}
+
+TEST_F(FrameReceiverTest, AGoodFrameReceivedWhileTheBoxShowsIsKept) {
+    host.failSteps = true;
+    host.whileBoxOpen = [&] {
+        host.failSteps = false;
+        Feed(TestFrame().Set(4, "T").Wire());
+    };
+    Feed(TestFrame().Wire());
+    // The reset came before the box, so closing the box does not wipe the newer frame.
+    EXPECT_TRUE(rx().FrameComplete);
+    EXPECT_EQ(rx().LastDataFrame, TestFrame().Set(4, "T").Text());
+    EXPECT_EQ(state.live.PageLetter, "T");
+    EXPECT_EQ(state.live.RpmText, "2500");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"FrameSteps", "Beep", "ShowCommError",
+                                                    "FrameSteps"}));
+}
+
+TEST_F(FrameReceiverTest, AFailingStepClearsTheRefsTextButKeepsTheDumpAndTheLog) {
+    struct Case {
+        const char* letter;
+        std::string ReceiverState::*text;
+        bool kept;
+    };
+    // The block is filed at its ETX, before the steps at the EOT fail.
+    const Case cases[] = {{"Z", &ReceiverState::MapDumpText, true},
+                          {"L", &ReceiverState::EcuLogText, true},
+                          {"i", &ReceiverState::RefsOutputText, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        ConsoleState fresh;
+        RecordingHost h(fresh);
+        FrameReceiver r(fresh, h);
+        h.failSteps = true;
+        const std::string wire = TestFrame().Set(4, c.letter).WireWithBlock("12 34");
+        for (char ch : wire) {
+            r.ReceiveChar(ch);
+        }
+        ASSERT_EQ(h.statesAtBox.size(), 1u);
+        const ConsoleState& atBox = h.statesAtBox[0];
+        ExpectLinkReset(atBox);
+        EXPECT_EQ(atBox.receiver.*c.text, c.kept ? std::string("12 34") + kEtx : std::string());
+        EXPECT_EQ(atBox.receiver.MapDumpReady, c.text == &ReceiverState::MapDumpText);
+    }
 }
 
 TEST_F(FrameReceiverTest, AnEmptyReadFailsAndOtherEventsAreIgnored) {
     // A receive event with no bytes counts as a failure and shows the same box.
     receiver.HandleCommEvent(kCommEventReceive, "");
     EXPECT_EQ(host.boxes, std::vector<std::string>{"ON Comm Error # 2"});
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Beep", "ShowCommError"}));
     // Other event codes are ignored entirely.
     receiver.HandleCommEvent(1, "x");
     receiver.HandleCommEvent(3, "");
     EXPECT_EQ(host.watchdogDisarms, 1) << "only receive events touch the watchdog";
     EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_F(FrameReceiverTest, AnEmptyReadInsideAFrameOrBlockDropsWhatWasCollected) {
+    const std::string frameStart = std::string(1, kSoh) + "000i";
+    // The read fails in the middle of a frame, then in the middle of an inner block.
+    for (const std::string& before : {frameStart, frameStart + kStx + "half a block"}) {
+        SCOPED_TRACE(before.size());
+        ConsoleState fresh;
+        RecordingHost h(fresh);
+        FrameReceiver r(fresh, h);
+        for (char ch : before) {
+            r.ReceiveChar(ch);
+        }
+        EXPECT_EQ(fresh.receiver.DataFrame, "000i");
+
+        r.HandleCommEvent(kCommEventReceive, "");
+        EXPECT_EQ(h.calls, (std::vector<std::string>{"Beep", "ShowCommError"}));
+        ASSERT_EQ(h.statesAtBox.size(), 1u);
+        ExpectLinkReset(h.statesAtBox[0]);
+
+        // What still comes of the broken frame is outside any frame now.
+        for (char ch : std::string("lost")) {
+            r.ReceiveChar(ch);
+        }
+        EXPECT_EQ(fresh.receiver.DataFrame, "");
+
+        for (char ch : TestFrame().Wire()) {
+            r.ReceiveChar(ch);
+        }
+        EXPECT_EQ(fresh.receiver.LastDataFrame, TestFrame().Text());
+        EXPECT_EQ(h.PostFrameRuns(), 1);
+        EXPECT_EQ(h.boxes.size(), 1u);
+    }
 }
 
 TEST_F(FrameReceiverTest, AFrameOrBlockThatNeverEndsIsDroppedAtItsLimit) {
